Converting a frame costs more than its result needs. When the output frame is also the input, the whole frame is copied first, even if the configured formats match. Input of three or more channels at an unchanged rate is mixed into a scratch frame and then copied to the output. When such input also changes rate and the output is stereo, two identical channels go through the rate converter. This path runs for every block of audio, so please remove that redundant work. Samples, sizes, timestamps, rates and channel counts must stay exactly as they are today.

Process runs once per audio block, so any work in it that does not contribute to the result is paid continuously for the life of a stream. I see three such costs in the present code: the copy for in-place calls, the detour through scratch_ when only the channel count changes, and the filtering of two equal channels when many channels become stereo at another rate.

The first cost is the branch for `out == &in`. It builds a complete AudioFrame copy and calls Process again with that copy as the input. The copy constructor allocates new data storage, copies the data bytes, and takes shares of the extra, aux and keyed buffers. The conversion uses none of those side buffers. The branch also runs before any path is chosen, so it charges the same price to paths that could work in place.

Take a stereo frame of 960 instants, which is 3840 bytes, configured for 48 kHz stereo on both sides and processed in place. Today the constructor copies 3840 bytes into a temporary frame, and SetData then copies the same 3840 bytes back into `out`. The frame already held the right data. With the new code the source and `out` are the same frame and the channel counts match, so no data is copied at all.

The channel conversions need no protection either. The contract of the frame operations states that `out` may be `in` itself, and this covers StereoToMono, MonoToStereo and MixChannels. At equal rates I can therefore hand them the same frame twice. The stereo-to-mono path with a rate change is also safe, because StereoToMono writes to scratch_ and Resample then reads only from there.

One in-place case still needs a separate source: a rate conversion that reads the input directly. There the converter would read and write the same storage, and that storage may also move when room is made for the output. For this case I copy just the data bytes into scratch_ with SetData. That storage stays with the adaptor and is reused once it is large enough, so a steady stream avoids building a temporary frame on each call. Resample takes the channel count as an argument and the rates from the configuration, so the copied bytes should be all that it needs from the source.

The second cost appears with three or more input channels at an unchanged rate. Today the mix always goes to scratch_, and the equal-rate branch then copies the mixed data to `out`. For six channels to stereo at 48 kHz with 960 instants, MixChannels writes 3840 bytes to scratch_ and SetData copies those 3840 bytes again. In the new code MixChannels writes them straight into `out`. I then point `source` at `out`, so the equal-rate branch finds matching channel counts and the same frame, and has nothing left to copy.

The direct mix needs one condition besides the equal rates. MixChannels does nothing for channel counts below 1. If the configured output count were zero, mixing into `out` would leave its old contents in place, whereas today `out` receives whatever scratch_ holds. I do not want to change even that odd case, so the direct path requires `out_channels_ >= 1`, and anything else keeps the detour through scratch_ and the SetData call.

The third cost is probably the largest, because rate conversion filters every sample of every channel. MixChannels gives each output channel of an instant the same average of the input channels. When the output is stereo, the present code mixes to two identical channels and passes both to Resample, so the converter filters the same signal twice. The library already accepts mono input with stereo output, and its contract says that it converts first and then duplicates the result.

For six channels at 48 kHz to stereo at 16 kHz with 960 instants, scratch_ holds 3840 bytes today and Resample receives a channel count of 2. With a mono mix, scratch_ holds 1920 bytes and Resample receives a channel count of 1. Both describe 960 samples per channel, so the converted length per channel is the same. The converter filters 960 samples instead of 1920, and the output is still interleaved stereo.

I apply the mono mix only when the output count is exactly 2. For mono output the mix is already a single channel. The library accepts only one or two channels, so I leave any other count exactly as it is passed today instead of giving it a new meaning. A small helper in an anonymous namespace holds this rule next to its explanation, and the class declaration does not have to change.

An alternative is to keep the recursive in-place branch and add an early return before it for matching formats. That would fix just the cheapest case and would leave the full copy in place for channel conversions, which do not need it. Comparing `source` with `out` at the two points where it matters covers all the in-place paths, and it also lets the direct mix reuse the equal-rate branch.

Resample gains a precondition: its source must not be `out`. The branch that calls it with `*source` now ensures this itself, and the stereo-to-mono branch passes scratch_. I state the precondition above the definition, because the guard at the top of Process no longer provides it. The overview comment also needs correcting, since it says that the mix always goes to the output count in a scratch frame.

Tests should compare in-place calls with calls that use separate frames, byte for byte, for equal formats, both mono and stereo channel conversions, three or more channels, and a changed rate. For six channels to stereo at 16 kHz, several consecutive frames should match a reference made by mixing to stereo first and converting both channels, which also covers the filter history. I expect equality, because the converter presumably filters each channel independently with the same settings, but this is the assumption most worth pinning down. Timestamp, rate and channel count belong in each comparison, as the end of Process still sets all three.

@@ -1,16 +1,29 @@
 /*
  * Configure records the four formats and drops the library converter when any of them changes;
- * Process then picks a path on each call. Inputs of three or more channels are first mixed to the
- * output count in a scratch frame. Equal rates then copy the data or convert the channels. Other
- * rates go through the library, with stereo-to-mono downmixed before conversion. The converter is
- * created lazily on the first rate conversion, so until then DelaySamples passes a null converter
- * to the library.
+ * Process then picks a path on each call. At equal rates it copies the data or converts the
+ * channels, and inputs of three or more channels are mixed straight into the output. Other rates go
+ * through the library. Inputs of three or more channels are then mixed in a scratch frame first, to
+ * mono when the output is stereo, and stereo-to-mono is downmixed there before conversion. The
+ * output may be the input frame; only a rate conversion that would read the input directly copies
+ * its data aside. The converter is created lazily on the first rate conversion, so until then
+ * DelaySamples passes a null converter to the library.
  */
 #include "audio/engine2/audio_resampler.h"
 
 #include <algorithm>
 
 namespace tamrel::audio {
+
+namespace {
+
+// The channel count to which three or more input channels are mixed before a rate conversion.
+// MixChannels gives every output channel the same average, so for stereo output a single channel is
+// filtered and the library duplicates the result. Any other count is mixed as configured.
+int32_t MixedChannelsForLibrary(int32_t out_channels) {
+  return out_channels == 2 ? 1 : out_channels;
+}
+
+}  // namespace
 
 // Every instance is the library-backed adaptor.
 std::unique_ptr<AudioResampleInterface> AudioResampleInterface::Create() {
@@ -51,34 +64,44 @@
 void AudioResampler::Process(const AudioFrame& in, AudioFrame* out) {
   if (!out)
     return;
-  if (out == &in) {
-    // The output's storage may move while the input is still being read.
-    const AudioFrame copy(in);
-    Process(copy, out);
-    return;
-  }
+  // `out` may be `in` itself. The frame operations allow that, so only the direct rate conversion
+  // below has to move the input's data out of the way.
   const AudioFrame* source = &in;
   int32_t source_channels = in_channels_;
-  // Three or more channels are mixed to the output count first. After that the source has
-  // out_channels_, so only the rate can still differ.
-  if (in_channels_ >= 3) {
-    MixChannels(in, in_channels_, &scratch_, out_channels_);
+  if (in_channels_ >= 3 && in_rate_ == out_rate_ && out_channels_ >= 1) {
+    // Without a rate change the mix is the result, so it is written straight into `out`.
+    MixChannels(in, in_channels_, out, out_channels_);
+    source = out;
+    source_channels = out_channels_;
+  } else if (in_channels_ >= 3) {
+    // MixChannels ignores output counts below 1; those configurations also come through here, so
+    // that `out` does not keep its old data.
+    source_channels = MixedChannelsForLibrary(out_channels_);
+    MixChannels(in, in_channels_, &scratch_, source_channels);
     scratch_.SetSampleRate(in_rate_);
     source = &scratch_;
-    source_channels = out_channels_;
   }
   if (in_rate_ == out_rate_) {
-    if (source_channels == out_channels_)
-      out->SetData(source->data(), source->size());
-    else if (source_channels == 2 && out_channels_ == 1)
+    if (source_channels == out_channels_) {
+      // An in-place call or a direct mix already has the result in `out`.
+      if (source != out)
+        out->SetData(source->data(), source->size());
+    } else if (source_channels == 2 && out_channels_ == 1) {
       StereoToMono(*source, out, &downmix_);
-    else if (source_channels == 1 && out_channels_ == 2)
+    } else if (source_channels == 1 && out_channels_ == 2) {
       MonoToStereo(*source, out);
+    }
   } else if (source_channels == 2 && out_channels_ == 1) {
     // Stereo to mono at a changed rate downmixes first, so the library converts a single channel.
     StereoToMono(*source, &scratch_, &downmix_);
     Resample(scratch_, 1, out);
   } else {
+    if (source == out) {
+      // The output's storage may move while the input is still being read. The data bytes are
+      // enough, and scratch_ keeps its storage from call to call.
+      scratch_.SetData(in.data(), in.size());
+      source = &scratch_;
+    }
     Resample(*source, source_channels, out);
   }
   // The timestamp is the input's, not shifted by DelaySamples. Rate and channels are set even when
@@ -92,6 +115,7 @@
   return RuvoResampler_GetDelay(resampler_);
 }
 
+// `source` must not be `out`: the library reads one while it writes the other. Process sees to that.
 void AudioResampler::Resample(const AudioFrame& source, int32_t channels, AudioFrame* out) {
   if (!resampler_)
     resampler_ = RuvoResampler_Create();
